The code that finds and mounts the expansion archives is hard to follow because it repeats itself. The same guarded lookup of the device's file system is written out in several functions, the "exists, then mount" pair appears twice, and the version scan uses an endless loop with a flag and a break. Ending the 2D drawer's frame is also duplicated between the expansion reload and the shutdown. Please give each of these rules one home, so that a later change to one cannot miss a copy. Mount order, version results and behaviour without a device must stay as they are.

The weakness here is repetition, not a wrong result. The expression that tests `m_DevicePtr` and then asks for `getFileSystem()` stands in `GetExpansionVersion`, in `OpenExpansionFiles` and in loading step 1, and `ReloadExpansion` makes the same two tests as nested `if` statements. All four places mean the same thing: give me the file system, or null if there is no device. A reader has to compare them to be sure of that.

The same holds for the 2D drawer. `ReloadExpansion` and `Shutdown` both check the device, fetch `get2DDrawer()`, check that and call `onEndFrame()`. In `ReloadExpansion` this block shares its outer `if` with the removal of the archives, so two unrelated actions look tied together only because both need the device.

`OpenExpansionFiles` has a smaller copy inside one loop body. The package archive is checked with `existFile` and mounted with `addFileArchive(..., true, true)`, and then each numbered archive gets the same treatment. The two boolean arguments are the part I worry about: if somebody changes them for one call and forgets the other, the package archive and the numbered ones are mounted under different rules, and nothing in the code says whether that was meant.

The scan in `GetExpansionVersion` is a different kind of awkwardness. It answers a simple question, namely how far the versions run without a gap, but does it with `for (;;)`, a `found` flag that is also part of the inner loop's condition, and a `break`. The real condition, that the next version has at least one archive, is spread over seven lines. If it is a function with a name, the outer loop becomes a `while` that states the rule directly.

I put four small functions in the unnamed namespace: `FileSystemOf`, `End2DFrame`, `HasExpansionArchive` and `MountArchive`. Private members of `Game` would also work, but they would have to be declared in the class, and none of the four needs private state. The two device functions take a plain `const tessel::IDevice*`, which is enough because both getters are const. The other two take the file system, and `HasExpansionArchive` uses only the public static `GetExpansionArchiveName` and the public `kExpansionArchiveCount`.

I also consider a scope object that changes the working directory and puts it back on exit, since both expansion functions do that by hand. I leave it out. `OpenExpansionFiles` switches directory on each pass of its loop, while `GetExpansionVersion` switches once, so one object would fit the two uses poorly and would hide the calls that explain where relative names are looked up. Those calls stay where they are.

Take an expansion directory that holds archives of versions 1, 2 and 4. Today the scan finds something for 1 and for 2, finds nothing for 3, breaks and returns 2. With the `while` loop, `HasExpansionArchive` is true for 1 and 2 and false for 3, so `version` stops at 2 and version 4 is never asked about. The inner search also ends at the first hit in both forms, so the same names are tested in the same order.

For the mounting, take `m_expansionVersion` equal to 1, with only the package archive and "garage.bar" in the start directory. The pass for version 1 looks in the expansion directory first, and the pass for version 0 then looks in the start directory. In that second pass the package archive is tested and mounted before the numbered loop starts, and "garage.bar" is mounted at index 16. The new body calls `MountArchive` in the same sequence, so the mount order is unchanged. That order matters because newer versions are mounted first so that their files win.

`MountArchive` takes a `const char*`, since the package name is already one and `addFileArchive` is given one today. For the numbered archives I pass `c_str()` of the string that `GetExpansionArchiveName` returns. That temporary lives until the end of the full expression, which covers the whole call, and the pointer is only a problem if `addFileArchive` keeps it. The present code has the same limit, because its `name` dies at the end of each iteration.

Without a device, `FileSystemOf` returns null, so `GetExpansionVersion` still returns 0, `OpenExpansionFiles` still returns at once, and loading step 1 still hands a null file system to `DataManager`. In `ReloadExpansion` the single outer test becomes two independent ones, one in `End2DFrame` and one in `FileSystemOf`. This makes no difference to the outcome: with no device neither action happens, and with a device the drawer's frame is still ended before `removeAllArchives()` runs. `Shutdown` keeps its order too, with the drawer before the driver's own `onEndFrame()`.

The comment that missing archives are simply not mounted belongs with the check it describes, so it moves to `MountArchive` in slightly different words. The comment in step 1 about the lists being read through the engine's file system stays true. `GS_LoadingSystem` calls `ReloadExpansion` and needs no change, because no signature of `Game` changes.

The start-up tests already expect 0 from `GetExpansionVersion` and from both caching calls, and they should pass untouched. What I would pin down beyond that is the gap case, where versions 1, 2 and 4 give 2, and a version that has only its last archive, index 16, which must still count. That second case guards the bound in `HasExpansionArchive`. A test that records the order of `addFileArchive` calls for two versions would protect the mounting, if the test device's file system allows such recording, which I still have to check.

@@ -84,6 +84,40 @@
 // loading calls do nothing.
 constexpr int32_t kLoadComplete = 24;
 
+// Null when there is no device, so callers test only the result.
+tessel::io::IFileSystem* FileSystemOf(const tessel::IDevice* device)
+{
+    return device != nullptr ? device->getFileSystem() : nullptr;
+}
+
+// Does nothing without a device or without a 2D drawer.
+void End2DFrame(const tessel::IDevice* device)
+{
+    tessel::video::C2DDrawer* drawer = device != nullptr ? device->get2DDrawer() : nullptr;
+    if (drawer != nullptr) {
+        drawer->onEndFrame();
+    }
+}
+
+// True when the working directory holds at least one numbered archive of the version.
+bool HasExpansionArchive(tessel::io::IFileSystem* fileSystem, int32_t version)
+{
+    for (int32_t i = 0; i < Game::kExpansionArchiveCount; ++i) {
+        if (fileSystem->existFile(Game::GetExpansionArchiveName(version, i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks in the working directory. A missing archive is simply not mounted.
+void MountArchive(tessel::io::IFileSystem* fileSystem, const char* name)
+{
+    if (fileSystem->existFile(name)) {
+        fileSystem->addFileArchive(name, true, true);
+    }
+}
+
 }  // namespace
 
 Game::Game()
@@ -347,20 +381,13 @@
 // at the gap. No archives, or no file system, gives 0.
 int32_t Game::GetExpansionVersion()
 {
-    tessel::io::IFileSystem* fileSystem = m_DevicePtr ? m_DevicePtr->getFileSystem() : nullptr;
+    tessel::io::IFileSystem* fileSystem = FileSystemOf(m_DevicePtr.get());
     if (fileSystem == nullptr) {
         return 0;
     }
     fileSystem->changeWorkingDirectoryTo(m_expansionDirectory.c_str());
     int32_t version = 0;
-    for (;;) {
-        bool found = false;
-        for (int32_t i = 0; i < kExpansionArchiveCount && !found; ++i) {
-            found = fileSystem->existFile(GetExpansionArchiveName(version + 1, i));
-        }
-        if (!found) {
-            break;
-        }
+    while (HasExpansionArchive(fileSystem, version + 1)) {
         ++version;
     }
     // The archive names are relative, so the search had to change the working directory. It is put
@@ -390,7 +417,7 @@
 // disk.
 void Game::OpenExpansionFiles()
 {
-    tessel::io::IFileSystem* fileSystem = m_DevicePtr ? m_DevicePtr->getFileSystem() : nullptr;
+    tessel::io::IFileSystem* fileSystem = FileSystemOf(m_DevicePtr.get());
     if (fileSystem == nullptr) {
         return;
     }
@@ -403,15 +430,9 @@
     // directory, the last one in the start directory, where the base archives are.
     for (int32_t version = m_expansionVersion; version >= 0; --version) {
         fileSystem->changeWorkingDirectoryTo(version > 0 ? m_expansionDirectory.c_str() : m_startDirectory.c_str());
-        // Missing archives are simply not mounted.
-        if (fileSystem->existFile(kPackageArchive)) {
-            fileSystem->addFileArchive(kPackageArchive, true, true);
-        }
+        MountArchive(fileSystem, kPackageArchive);
         for (int32_t i = 0; i < kExpansionArchiveCount; ++i) {
-            const std::string name = GetExpansionArchiveName(version, i);
-            if (fileSystem->existFile(name)) {
-                fileSystem->addFileArchive(name.c_str(), true, true);
-            }
+            MountArchive(fileSystem, GetExpansionArchiveName(version, i).c_str());
         }
     }
     fileSystem->changeWorkingDirectoryTo(m_startDirectory.c_str());
@@ -430,13 +451,9 @@
             textures->removeAll();
         }
     }
-    if (m_DevicePtr) {
-        if (tessel::video::C2DDrawer* drawer = m_DevicePtr->get2DDrawer()) {
-            drawer->onEndFrame();
-        }
-        if (tessel::io::IFileSystem* fileSystem = m_DevicePtr->getFileSystem()) {
-            fileSystem->removeAllArchives();
-        }
+    End2DFrame(m_DevicePtr.get());
+    if (tessel::io::IFileSystem* fileSystem = FileSystemOf(m_DevicePtr.get())) {
+        fileSystem->removeAllArchives();
     }
     OpenExpansionFiles();
     if (driver != nullptr) {
@@ -454,7 +471,7 @@
     case 1:
         // The lists are read through the engine's file system, so that the
         // expansion archives can hold them.
-        DataManager::GetInstance()->SetFileSystem(m_DevicePtr ? m_DevicePtr->getFileSystem() : nullptr);
+        DataManager::GetInstance()->SetFileSystem(FileSystemOf(m_DevicePtr.get()));
         break;
     case 2:
         IAPManager::GetInstance()->Start();
@@ -704,11 +721,7 @@
     SceneCache::DeleteInstance();
     PostEffectChain::ReleaseShaders();
     tessel::video::IVideoDriver* driver = GetVideoDriver();
-    if (m_DevicePtr) {
-        if (tessel::video::C2DDrawer* drawer = m_DevicePtr->get2DDrawer()) {
-            drawer->onEndFrame();
-        }
-    }
+    End2DFrame(m_DevicePtr.get());
     if (driver != nullptr) {
         driver->onEndFrame();
         if ((driver->getStateFlags() & 2) != 0) {
